On a right-to-left screen the search box comes out half mirrored. The text and the clear button swap sides, but the search icon stays near the left edge and the space kept free for it stays there too. The clear button therefore ends up right beside the icon, and the text starts almost at the right border. Please make the whole box mirror properly, so that the icon stands where reading starts, with its space beside it. It should also follow when the direction changes while the box exists. Left-to-right screens must look as they do today.

The field puts two things together that react differently to the layout direction. The line edit and the clear button sit in a `QHBoxLayout`, which reverses the visual order of its items when its parent widget is right-to-left. The search icon is not an item of that layout: `paintEvent` draws it at `m_look.iconX`, measured from the left edge. Nothing in that drawing call asks for the direction, so the icon stays on the left whatever the screen does.

The margins are the second half of the problem. The constructor passes `look.margins` directly to `setContentsMargins`, and `SearchFieldLook` describes the left margin as the one that leaves room for the search icon. `QHBoxLayout` treats contents margins as physical left and right, and does not swap them when it reverses its items. On a right-to-left screen the wide margin therefore stays on the left. The icon does not overlap anything, but it has the clear button as its neighbour, and the text begins at the narrow margin on the right.

Some numbers make this concrete. I take a right-to-left field 300 wide, with `iconX` 14, a left margin of 42, a right margin of 6, a spacing of 4 and a visible clear button 34 wide. Today the icon covers x from 14 to 34, the clear button 42 to 76, and the edit 80 to 294. After the change the margins are 6 on the left and 42 on the right. The clear button then covers 6 to 40, the edit 44 to 258, and the icon starts at 300 - 14 - 20 = 266 and ends at 286. That is the exact mirror image of the left-to-right arrangement.

With the same values on a left-to-right screen, the margins pass through unchanged and the icon's x is still `iconX`, so 14. Its y is still half of the height minus 20, which gives 14 for a field of 48. I keep that division in floating point, because a field with an odd height puts the icon on a half pixel today. For this reason I compute the mirrored x by hand instead of using `QStyle::visualRect`, which works on integer rectangles and would round that position.

I want the mirroring inside the field and not in the looks. A screen could pass swapped margins and another `iconX`, but then each screen would have to know the field's width to place the icon, and it would have to do so again after a resize. The field knows its own size and direction whenever it paints. The values in `SearchFieldLook` thus keep their meaning as a description of the left-to-right box, and the callers stay as they are. Two small functions in an anonymous namespace do the translation, one for the margins and one for the icon's corner. The icon's side of 20 becomes a named constant, since the mirrored x depends on it as well as the centring and the drawing call.

Setting the margins correctly in the constructor is not enough. A widget built without a parent takes the application's direction at first, and may only become right-to-left when it is placed in a right-to-left container. The direction can also be changed later on an ancestor or on the field itself. In these cases Qt sends `QEvent::LayoutDirectionChange` to the widget when its effective direction really changes. The icon's position is computed on every paint and only needs a repaint, but the margins are stored in the layout and have to be set again.

The usual place to handle that event is `changeEvent`, but the class does not declare an override, and adding one would mean changing the class declaration for a single branch. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. I therefore install the field as a filter on itself at the end of the constructor and add a branch for `watched == this`. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value there. The branch does not consume the event: it falls through to `QWidget::eventFilter`, so the normal handling still runs.

The focus branch compares `watched` with `m_edit`, so the new filter does not disturb it. The two conditions cannot both hold for one event, because the edit and the field are different objects. One consequence needs a check: a direction change sets the margins from `m_look` again, so a subclass that had set its own margins on the row would lose them at that moment. The row is offered to subclasses for adding their own widgets at its end, so this is probably not a case that occurs. Widgets added that way are reversed by the layout like the others.

The border, the fill and the corner radius are symmetric, so they need nothing. I do not mirror the image of the icon either, only its position.

A test should build a field with clearly unequal left and right margins, set `Qt::RightToLeft`, activate the layout, and check that the edit's distance from the right edge equals the look's left margin. Switching back to `Qt::LeftToRight` should restore the first geometry, which pins down the handling of the event as well as the constructor. Rendering the field with a solid icon and sampling a pixel near each end would cover the painted part. Building the field inside a parent that is already right-to-left deserves its own case, since no change event follows construction there.

@@ -1,9 +1,11 @@
 /*
  * Frames a line edit that it only borrows: the constructor makes the edit its child, restyles it
  * and lays it out beside a clear button, and paintEvent draws the border, fill and search icon
- * behind them. An event filter on the edit repaints the border when the focus changes. An edit
- * that is to outlive the field must be handed back with release() first, since a child is
- * destroyed with its parent.
+ * behind them. An event filter on the edit repaints the border when the focus changes, and one on
+ * the field itself follows a change of the layout direction: a look describes the box of a
+ * left-to-right screen, and on a right-to-left screen the margins and the icon are mirrored along
+ * with the items of the row. An edit that is to outlive the field must be handed back with
+ * release() first, since a child is destroyed with its parent.
  */
 #include "widgets/search_field.h"
 
@@ -15,6 +17,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The side of the square search icon.
+constexpr int kSearchIconSide = 20;
+
+// The margins of the row in the given direction. The look has them for a left-to-right screen,
+// where the left one leaves room for the search icon. A QHBoxLayout reverses its items on a
+// right-to-left screen but not its margins, so they are swapped here.
+QMargins rowMargins(const SearchFieldLook &look, Qt::LayoutDirection direction)
+{
+    const QMargins &m = look.margins;
+    if (direction != Qt::RightToLeft)
+        return m;
+    return QMargins(m.right(), m.top(), m.left(), m.bottom());
+}
+
+// The top left corner of the search icon in a field of the given size. The icon keeps the
+// distance iconX from the edge where reading starts: the left one, or the right one on a
+// right-to-left screen.
+QPointF searchIconTopLeft(const SearchFieldLook &look, const QSize &field, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? field.width() - look.iconX - kSearchIconSide : look.iconX;
+    // Centred in the height: a field of 48 puts it at y = 14.
+    return QPointF(x, (field.height() - kSearchIconSide) / 2.0);
+}
+
+} // namespace
+
 SearchField::SearchField(const GuestPalette &palette, QLineEdit *edit, const SearchFieldLook &look,
                          const QString &clearTooltip, QWidget *parent)
     : QWidget(parent), m_palette(palette), m_look(look), m_edit(edit)
@@ -23,7 +53,7 @@
     setFixedHeight(look.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(look.margins);
+    m_row->setContentsMargins(rowMargins(look, layoutDirection()));
     m_row->setSpacing(look.spacing);
     edit->setParent(this);
     edit->setFrame(false);
@@ -50,6 +80,9 @@
                                   });
     m_clear->setObjectName(QStringLiteral("clearSearch"));
     m_row->addWidget(m_clear);
+    // The direction can still change, for example when the field is put into a right-to-left
+    // parent; eventFilter then mirrors the box.
+    installEventFilter(this);
 }
 
 void SearchField::release(QWidget *keeper)
@@ -75,6 +108,11 @@
     // The border shows the focus of the text.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The row reverses its items by itself; its margins and the painted icon have to follow.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        m_row->setContentsMargins(rowMargins(m_look, layoutDirection()));
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,6 +129,6 @@
     p.setPen(QPen(focused ? m_palette.focus : m_look.border, focused ? 2 : 1));
     p.setBrush(m_look.fill);
     guestDrawRoundedRect(p, r, m_look.radius);
-    // The icon is 20 high and centred: a field of 48 puts it at y = 14.
-    guestDrawIcon(p, m_look.searchIcon, QPointF(m_look.iconX, (height() - 20) / 2.0), 20, m_palette.textMuted);
+    guestDrawIcon(p, m_look.searchIcon, searchIconTopLeft(m_look, size(), layoutDirection()), kSearchIconSide,
+                  m_palette.textMuted);
 }
